The test of the receipt import counts follows a single import that stays within one day and writes fewer lines than it found. Please also cover an import that runs past midnight, the next import of the same register, and an import that writes more lines than it found. Otherwise a mistake in the day's count, the waiting lines or the reported progress could go unnoticed there.

ImportCountsAreProgressAndWaitingLines ends with two batches of 1000 lines out of 2500 found, so linesWaiting is 500 and linesToday is 2000. In that run the day's count and the import's running sum are the same number, because the import is the only one and the day never changes. A fault that mixed up the two, for instance by clearing the import's sum together with the day's count, would still pass these checks.

The two figures have different lifetimes in the program. countToday first calls rollCountsDay, which clears the day's counts when countsDay differs from the clock's day but leaves linesWaiting, importFound and importDone alone. importBegins does the reverse: it sets those three and does not touch linesToday. countToday also stops linesWaiting at 0 when a batch is larger than what remains, although it passes the true sum to the observer. Lines that arrive while an import runs are probably how such a surplus arises.

I want one new test that goes through these cases in sequence on register 2. The import finds 2500 lines and writes 1000. Then I set countsDay to 20250309, the day before the test clock's date, and write another 1000. linesToday must now be 1000 and not 2000, while linesWaiting is 500 and the observer gets 2000 of 2500. A second import then finds 300, so linesWaiting must become 300 instead of keeping the old 500. Its batch of 400 leaves linesWaiting at 0 rather than -100, the observer gets 400 of 300, and linesToday reaches 1400 because both batches belong to the new day.

Changing countsDay by hand is simpler than moving the clock. The field is public, and rollCountsDay only compares it with today's key, so an older value has the same effect as a midnight between the two batches. It does mean that the test needs a non-const reference to the status, whereas the existing test can keep its const one. I prefer a separate test to a longer existing one, since the existing expectations describe the plain case and should stay readable on their own.

The recording observer is a local struct inside the existing test, so a second test cannot use it. Copying it would leave two identical recorders to maintain, so I move it to namespace scope as RecordingObserver, directly above the test that uses it today, with the same overrides and the same order of values in each entry. The existing test then declares an observer of that type, and its checks stay as they are. The new test should compare the whole list of progress entries and not just the last one, because that also catches a batch that is reported twice or not at all.

@@ -273,17 +273,20 @@
     EXPECT_EQ(linesOf(out.str()).size(), 2u);
 }
 
+// What the observer was told of the receipt imports.
+struct RecordingObserver : RunObserver {
+    // Each entry is register, lines done, lines found.
+    std::vector<std::array<long, 3>> seen;
+    void startupDone(Context&) override {}
+    void cycleDone(Context&) override {}
+    void importProgress(Context&, int i, long done, long found) override {
+        seen.push_back({i, done, found});
+    }
+};
+
 // The receipt import's counts reach the observer as lines done of lines found waiting.
 TEST(RunReport, ImportCountsAreProgressAndWaitingLines) {
-    struct Recording : RunObserver {
-        // Each entry is register, lines done, lines found.
-        std::vector<std::array<long, 3>> seen;
-        void startupDone(Context&) override {}
-        void cycleDone(Context&) override {}
-        void importProgress(Context&, int i, long done, long found) override {
-            seen.push_back({i, done, found});
-        }
-    } observer;
+    RecordingObserver observer;
     TestContext t;
     t.ctx->observer = &observer;
     // A reference, so the checks below see the values as the calls change them.
@@ -300,6 +303,30 @@
     EXPECT_EQ(observer.seen, (std::vector<std::array<long, 3>>{{2, 1000, 2500}, {2, 2000, 2500}}));
     EXPECT_EQ(s.linesWaiting, 500);
     EXPECT_EQ(s.linesToday, 2000);
+}
+
+// The day's count starts again at midnight and the import's progress with each import; neither
+// resets the other.
+TEST(RunReport, ImportPastMidnightAndTheImportAfterIt) {
+    RecordingObserver observer;
+    TestContext t;
+    t.ctx->observer = &observer;
+    RegisterStatus& s = t.ctx->run.status[2];
+    importBegins(*t.ctx, 2, 2500);
+    countToday(*t.ctx, 2, 1000, 0);
+    // Dates the first batch to the day before the clock's, as if midnight came after it.
+    s.countsDay = 20250309;
+    countToday(*t.ctx, 2, 1000, 0);
+    EXPECT_EQ(s.linesToday, 1000);
+    EXPECT_EQ(s.linesWaiting, 500);
+    // The next import has its own total, and writes more than it found: nothing is left waiting.
+    importBegins(*t.ctx, 2, 300);
+    EXPECT_EQ(s.linesWaiting, 300);
+    countToday(*t.ctx, 2, 400, 0);
+    EXPECT_EQ(s.linesWaiting, 0);
+    EXPECT_EQ(s.linesToday, 1400);
+    EXPECT_EQ(observer.seen, (std::vector<std::array<long, 3>>{
+                                 {2, 1000, 2500}, {2, 2000, 2500}, {2, 400, 300}}));
 }
 
 // A journal entry ends at a newline, so each CR or LF inside the text becomes a space. The lone
